Save reports success as soon as the YAML text is complete and the file is replaced. It does not confirm that the text can be loaded, or that the dates and intervals in it still mean the same. A date whose text form is less precise than its value can therefore shift unnoticed. Save should refuse a configuration whose text does not load, or whose set dates or intervals come back different. The error should start with "marshal config" and, for a changed value, name the setting and its tenant entry. The existing file must stay untouched in these cases.

Save calls Marshal, returns a "marshal config" error if that fails, and otherwise goes straight on to ParentDir, MakeDirs and the replacement of the file. A successful Marshal only means that the YAML emitter accepted its input. Nothing between the text and the disk asks whether Unmarshal accepts that text, or whether it yields the same settings. Because the file is replaced whole, the previous good version is gone by the time a later Load shows the problem.

The values most at risk are times and durations, because they pass through text forms of their own. A Time holds an instant and an offset in seconds, while RFC 3339 writes an offset in hours and minutes. Take a HistoryFrom at 10:00:00 UTC on 2024-05-01 with an offset of 3645 seconds, which is one hour and 45 seconds. Its wall clock is 11:00:45, and the text probably becomes 2024-05-01T11:00:45+01:00, which means 10:00:45 UTC. Today Save writes that text and returns success, although the start date has moved by 45 seconds. With the check in place, Save returns "marshal config: sync.historyFrom does not read back as the same value" and writes nothing.

The opposite case matters just as much. A PollInterval of 30 minutes is written as 30m0s and parses to the same count of nanoseconds, so the check passes and Save continues exactly as it does now. The text handed to WriteFileAtomic is still the one Marshal returned, because the decoded copy serves only for comparison and is then dropped.

I could instead round the offset to whole minutes when a time is written. That would keep the instant in the example above, but it addresses a single cause and still leaves Save unable to notice a text that the loader rejects. Running Unmarshal on the finished text covers both, and it uses the real reader rather than a second idea of what is readable. Its errors already name the line and, for a value of the wrong type, the key, so I pass them on as they are.

Comparing the two Config values with operator== is tempting, but it is too strict. A NaN never equals itself, and the YAML library may replace bytes that are not valid UTF-8, so some configurations that save today would be refused for reasons unrelated to this need. I therefore compare only durations and times and let every other member type pass. Times compare as instants, because a changed offset with the same instant does not alter what the setting means. Only the sync and update sections hold such members, so only those are walked, plus the sync section of each tenant.

Omitted values need care. The section writer leaves out a field marked omitEmpty when it is zero, and such a key reads back as whatever the default is, so the comparison skips fields under the same condition. An absent time is accepted too, since there is no value that could have moved. Tenants are compared by position, so I compare the list sizes first, which also keeps the loop from indexing past the end of the decoded list. The position, counted from zero, appears in the message because ids are not validated here and may be empty or repeated.

The check belongs in Save rather than in Marshal. Marshal promises only the text, and it is also called on its own, for instance by the fuzz target, which should keep getting the result it gets today. In Save the check runs before any folder is created, so a refusal leaves the disk as it was. I reuse the "marshal config" prefix because config.h documents it and the failure still concerns the text. The settings model and the wizard already handle a failed Save, so they need no change. The comment at the top of the file has to mention the new step.

A test should save a good file, then save a configuration with the odd offset over it. It should expect an error that names sync.historyFrom and find the first file's bytes unchanged. A second case should put the same time in a tenant and expect tenants[0].sync.historyFrom. The default configuration, and one with ordinary times, must still save. I still have to check how FormatRFC3339Nano treats the leftover seconds, since the first two cases depend on it.

@@ -2,8 +2,9 @@
  * Writes a Config as YAML that Unmarshal can read back. Marshal emits the sections in a fixed
  * order, each driven by the same field tables as the loader, with a put overload for every member
  * type. Texts that a reader could mistake for another type are quoted on the way. Save finishes
- * the whole text in memory before it creates the folder or touches the file, so a failure to
- * marshal leaves the disk unchanged.
+ * the whole text in memory and reads it back before it creates the folder or touches the file, so
+ * a failure to marshal, a text that does not load, or a time or duration that changes on the way
+ * leaves the disk unchanged.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -77,6 +78,18 @@
   e << YAML::EndSeq;
 }
 
+// Whether a value read back from the text is the one that was written. Only durations and times are
+// compared, since they go through text forms of their own; every other type passes.
+template <typename T>
+bool cameBack(const T&, const T&) {
+  return true;
+}
+bool cameBack(const Duration& written, const Duration& read) { return written == read; }
+// The instant counts, not the offset. An absent time has nothing to lose.
+bool cameBack(const std::optional<Time>& written, const std::optional<Time>& read) {
+  return !written || (read && *written == *read);
+}
+
 template <typename S>
 void section(YAML::Emitter& e, const char* key, const S& s, const std::vector<Field<S>>& table) {
   e << YAML::Key << key << YAML::Value << YAML::BeginMap;
@@ -89,6 +102,31 @@
     std::visit([&](auto ptr) { put(e, s.*ptr); }, f.member);
   }
   e << YAML::EndMap;
+}
+
+template <typename S>
+Status checkSection(const std::string& name, const S& written, const S& read, const std::vector<Field<S>>& table) {
+  for (const auto& f : table) {
+    // Left out by section, so it reads back as the default.
+    if (f.omitEmpty && IsZero(written, f.member)) continue;
+    bool same = std::visit([&](auto ptr) { return cameBack(written.*ptr, read.*ptr); }, f.member);
+    if (!same) return Fail(fmt::format("{}.{} does not read back as the same value", name, f.key));
+  }
+  return {};
+}
+
+// Decodes the text as the loader would. Only sync and update hold durations or times.
+Status checkReadBack(const std::string& text, const Config& cfg) {
+  auto back = Unmarshal(text);
+  if (!back) return Fail(back.error());
+  if (auto st = checkSection("sync", cfg.Sync, back->Sync, SyncFields()); !st) return st;
+  if (auto st = checkSection("update", cfg.Update, back->Update, UpdateFields()); !st) return st;
+  if (back->Tenants.size() != cfg.Tenants.size()) return Fail("tenants do not read back in the same number");
+  for (size_t i = 0; i < cfg.Tenants.size(); ++i) {
+    auto st = checkSection(fmt::format("tenants[{}].sync", i), cfg.Tenants[i].Sync, back->Tenants[i].Sync, SyncFields());
+    if (!st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,6 +175,8 @@
 Status Save(const std::string& path, const Config& cfg) {
   auto text = Marshal(cfg);
   if (!text) return FailWrap(text.error(), "marshal config");
+  // The old file is lost once it is replaced, so the new text has to prove itself first.
+  if (auto st = checkReadBack(*text, cfg); !st) return FailWrap(st.error(), "marshal config");
   // A bare file name has no parent part, so there is no folder to create.
   if (std::string dir = platform::ParentDir(path); !dir.empty()) {
     if (auto st = platform::MakeDirs(dir); !st) return FailWrap(st.error(), "create config dir");
